The shader loading tests only ever load sources with a pixel entry point. A source may equally hold a vertex entry "VS", alone or beside "PS", and nothing here checks what the loader makes of it, so a lost vertex stage would go unnoticed. Please cover these cases: a pixel-only source gives no vertex stage, a vertex-only source gives no pixel stage, and a source with both entries gives both stages with the whole text, whether it comes from the file or from the cache. A vertex-only source should also give no program on a device without shader support.

Every shader source these tests write, apart from the empty one, is built on kShader, a single PS function. Of a loaded program's stages, the checks after a load therefore look at GetPixelShader() and at nothing else. ShaderProgram, however, documents a source as holding a pixel entry "PS", a vertex entry "VS" or both, and it has a separate GetVertexShader() accessor. The loading tests never call that accessor, so half of what a loaded program can contain is unchecked.

The consequence is easy to work out. If the loader or the program constructor stopped recognising "VS", first->GetPixelShader() would still be non-null, would still be created and would still return the expected text. Conversely, if a vertex stage were attached to every program, the present checks on first would pass as well. Neither mistake is visible from a pixel-only source unless the vertex side is examined too.

I need one more source, so I put kVertexShader beside kShader in the same minimal style: it takes a POSITION and returns it unchanged. A single constant is enough, because the source with both entries is just kVertexShader followed by kShader. Writing a third complete shader would only duplicate text that could drift apart from the other two. The two functions have different names and parameters, so concatenating them gives a valid source.

For the pixel-only direction I do not need a new test. The first load in SourceIsReadOnceAndLongLinesArriveWhole already has a program in hand, so one expectation that first->GetVertexShader() is null fits next to the existing source comparison. The vertex-only direction gets its own test, because it is the mirror image and deserves a name that explains a failure. With load_vertex.hlsl holding kVertexShader, I expect a program whose GetPixelShader() is null and whose GetVertexShader()->Source() equals kVertexShader. Under the present tests the same file content is never loaded, so there is no expectation for it at all.

The case with both entries is also worth running through the cache. The loader's header promises that the text is read once and kept, and a cached text should give the same two stages as a freshly read one. I load load_both in a loop of two rounds, labelled "file" and "cache" through SCOPED_TRACE. The file is removed at the end of each round, so the second round can only succeed from the kept text. In that round the removal finds nothing, and std::filesystem::remove simply returns false for a missing path instead of throwing. In both rounds each stage must return the same text, the VS line followed by the PS line. Two copied blocks would say the same with more lines and less certainty that the checks match.

I compare Source() on the stages and do not assert that the vertex stage is created. The existing test does assert creation for the pixel stage, and the vertex stage is probably created at load time in the same way. That still has to be checked, though, and it is a question of compiling rather than of which stages a source gives. Leaving it out keeps these tests about loading.

On a device without shader support, WithoutShaderSupportNothingIsLoaded tries only a pixel source. The loader is documented to return null without shader support whatever the source holds, so I add a vertex-only file there and expect null for it as well. It needs its own name, load_unsupported_vertex, so that the two loads stay independent. The other new files also get names of their own, because the source cache probably lasts for the whole process and a reused name could pick up text from an earlier test.

Nothing outside the tests has to change, and the existing expectations stay as they are. The only other adjustment is the description at the top of the file, which lists what the tests cover and should now mention the stages that the entry points give. The new programs are held by local std::unique_ptr objects, so they are deleted before the fixture's TearDown runs, as ShaderProgram requires of anything that must not outlive the device wrapper.

@@ -1,5 +1,6 @@
 // Loading shader programs by name from "properties/": the source cache, long
-// lines, missing files, and devices without shader support.
+// lines, missing files, the stages that a source's entry points give, and
+// devices without shader support.
 
 #include <filesystem>
 #include <memory>
@@ -14,6 +15,8 @@
 
 // A minimal pixel shader with the PS entry point that the loader looks for.
 constexpr const char* kShader = "float4 PS(float4 c : COLOR0) : COLOR0 { return c; }\n";
+// Its counterpart with only the vertex entry point, VS.
+constexpr const char* kVertexShader = "float4 VS(float4 p : POSITION) : POSITION { return p; }\n";
 
 class ShaderLoadTest : public testsupport::ShaderDeviceTest {
 protected:
@@ -38,6 +41,7 @@
     ASSERT_NE(first->GetPixelShader(), nullptr);
     EXPECT_TRUE(first->GetPixelShader()->IsCreated());
     EXPECT_EQ(first->GetPixelShader()->Source(), text);
+    EXPECT_EQ(first->GetVertexShader(), nullptr) << "the source has no VS entry";
     EXPECT_TRUE(first->name.empty());
 
     // With the file gone, a successful second load can only have come from the cache.
@@ -61,6 +65,32 @@
     EXPECT_TRUE(app.boxes.empty());
 }
 
+TEST_F(ShaderLoadTest, VertexOnlySourceGivesOnlyTheVertexStage) {
+    Write("load_vertex.hlsl", kVertexShader);
+    std::unique_ptr<ShaderProgram> program(LoadHlslShader("load_vertex"));
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->GetPixelShader(), nullptr);
+    ASSERT_NE(program->GetVertexShader(), nullptr);
+    EXPECT_EQ(program->GetVertexShader()->Source(), kVertexShader);
+}
+
+TEST_F(ShaderLoadTest, SourceWithBothEntriesGivesBothStagesFromFileAndCache) {
+    const std::string text = std::string(kVertexShader) + kShader;
+    Write("load_both.hlsl", text);
+    for (const char* origin : {"file", "cache"}) {
+        SCOPED_TRACE(origin);
+        std::unique_ptr<ShaderProgram> program(LoadHlslShader("load_both"));
+        ASSERT_NE(program, nullptr);
+        // Each stage keeps the whole source, not just its own entry.
+        ASSERT_NE(program->GetPixelShader(), nullptr);
+        EXPECT_EQ(program->GetPixelShader()->Source(), text);
+        ASSERT_NE(program->GetVertexShader(), nullptr);
+        EXPECT_EQ(program->GetVertexShader()->Source(), text);
+        // The second round finds no file, so its text can only come from the cache.
+        std::filesystem::remove(folder.Path() / "properties" / "load_both.hlsl");
+    }
+}
+
 class NoShaderDeviceTest : public testsupport::ImageDeviceTest {
 protected:
     // Restarting with no shader versions makes the device report shaders unavailable.
@@ -80,6 +110,10 @@
     WriteBytes(folder.Path() / "properties" / "load_unsupported.hlsl", kShader);
     EXPECT_FALSE(d3d->ShadersAvailable());
     EXPECT_EQ(LoadHlslShader("load_unsupported"), nullptr);
+
+    // A source with only a vertex entry is refused just the same.
+    WriteBytes(folder.Path() / "properties" / "load_unsupported_vertex.hlsl", kVertexShader);
+    EXPECT_EQ(LoadHlslShader("load_unsupported_vertex"), nullptr);
 }
 
 }  // namespace
